The message table breaks silently. If a row is left out in the middle, entered twice, or given a translation that lacks a placeholder, the program still builds, and the user sees an empty or incomplete sentence. English and Vietnamese wording entered in swapped order also goes unnoticed. Users may see many of these messages only when something has already failed, so a mistake can stay hidden for a long time. Such mistakes should stop the build with a message that says which rule was broken. Callers must keep getting the same sentences as today.

At present text() walks over wordings from the top, compares each row's id with the requested one, and decodes the English or Vietnamese string of the first match. If no row matches, it returns an empty QString. The comments are honest about what this leaves open: the compiler does not tell when a row is absent, the first of two rows for one id would be used, and two swapped strings would still compile. The comment above Wording also demands the same placeholders in both languages, but nothing in the struct enforces that.

The cause is that all these rules exist only as prose. The table is already constexpr, though, so the compiler knows every id and every character in it. The rules can therefore be evaluated during the build, at no cost to the running program. A unit test could make the same comparisons, but it would need access to a table that sits in an anonymous namespace, and it would help only those who run it. A static_assert beside the table reaches anyone who compiles the file.

For missing and repeated rows I want one simple rule: the row at position i carries the enumerator whose value is i. A row left out in the middle moves the next row one position too early, a repeated row moves something one position too late, and two exchanged rows are both wrong. One loop in rowsFollowEnum() covers all of these. The alternative is to keep the order free and search for each id separately, which needs a nested loop for duplicates and a further check for gaps. The free order gives little in return, since a reader who compares the enum with the table is better served by one shared order.

Once that rule holds, the search in text() has no purpose. The id converted to std::size_t is the position of its row, so the function can take the row directly. I do not do this for speed, because the search is short anyway. I do it because a loop would suggest that the order is still free, and the next person to edit the table might believe it. The id member remains useful, as it names the message for the reader and gives the assertion something to compare.

One case stays beyond this check. An enumerator appended at the very end of the enum without a row displaces nothing, and the table cannot know about it. Naming the last enumerator in this file would not help, because that name would become outdated in the same situation. So text() keeps a bounds check and returns an empty QString for a position at or past wordings.size(), as it does today for an id without a row. The comments must state this limit plainly, so that nobody takes the assertion for a complete guarantee. The remark in texts.h about an empty string then describes exactly this remaining case.

The placeholder check has to read a string the way QString::arg() does: a percent sign, an optional L, then one or two digits. For each string I record which numbers from 0 to 99 occur, and compare the two records of a row. Recording presence, and neither order nor count, matches the rule in the comment. A translation may move %2 in front of %1, and it may repeat a placeholder, because arg() replaces every occurrence of the same number. A percent sign followed by any other character is plain text and must not count.

Swapped strings need a different clue, since both strings of a row have the same type. The English wording can be kept to ASCII, whereas Vietnamese wording practically always has letters outside it. Requiring every byte of en to be at most 0x7F therefore catches a swap as soon as the Vietnamese text holds one accented letter. The byte must be converted to unsigned char first, because a signed char would make those bytes negative and the comparison would never succeed. The price is that a typographic quote or dash in an English sentence is now refused, which I accept for short messages like these.

Take text(Lang::En, Text::MissingLanguage) as an ordinary call. Today the loop matches at the first row and returns "The language must come first: --lang en or --lang vi." With direct access the enumerator has value 0, row 0 is that same row, and the same sentence comes back. If the two strings of that row were swapped, the English caller would today get the sentence that begins with "Phải". Under the new check the first byte of "ả" is 0xE1, which is above 0x7F, so the build stops.

Now suppose the row for Text::UnknownCommand were deleted. Today the file compiles, text() falls through to the empty QString, and the caller that appends .arg(command) has no placeholder to fill, so the error has no wording at all. With the new rule the row for NotInstalled, whose value is 2, would stand at position 1, and rowsFollowEnum() would return false. Likewise, a ScenarioUnusable translation without %2 compiles today and loses the place to look. With the new check the English record has 1 and 2, the Vietnamese one only 1, and the comparison fails at 2.

I keep the helpers within what C++17 allows in constant expressions, because std::array wordings already relies on deduction from that standard and I do not know that a later one is enabled. For that reason the two placeholder records are compared element by element, as operator== of std::array is constexpr only from C++20. Walking the strings as const char* up to the terminator avoids bounds arithmetic, since looking one character past a final digit reads the terminator. The only new header is <cstddef> for std::size_t.

Several comments become false and have to follow: the file header speaks of a search from the top, the note on id permits another order, and the note on Wording says that swapped strings compile. The line above the table should also tell a translator or developer that a new row goes to the same place as its enumerator. Each of the three assertions gets its own message, so the person who broke a rule learns which one it was. It does not name the row, but the row just touched is the obvious suspect.

The assertions are themselves the main test, and the present rows have to satisfy them for the file to compile at all. A runtime test can usefully pin down that text() returns the expected sentence in both languages for the first enumerator and for the last one, CheckServiceMissingFix, and that a value past the end of the table gives an empty string. To try the checks themselves, it is enough to remove a middle row, drop a placeholder or swap a pair temporarily and see that the matching message appears.

@@ -1,30 +1,34 @@
 /*
  * Turns a message id and a language into the sentence to show. The wording lives in one
- * compile-time table whose rows hold both languages, and text() searches it from the top on each
- * call and decodes the chosen entry into a QString. Placeholders such as %1 are returned unfilled:
+ * compile-time table whose rows hold both languages in the order of the enum, so text() takes the
+ * row at the position of the id and decodes the chosen entry into a QString. Assertions below the
+ * table check its rows during the build. Placeholders such as %1 are returned unfilled:
  * the caller puts the values in with arg(), which is how StateDamaged gets its file path. The
  * table is constant, so a lookup keeps no state between calls.
  */
 #include "texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // One row of the table. Both strings need the same placeholders, because callers fill them without
 // regard to the language: ScenarioUnusable has %1 for the file and %2 for the place to look, and a
-// translation may move them within the sentence but not drop or renumber them. Rows are filled by
-// position, English before Vietnamese, and two swapped strings would still compile.
+// translation may move them within the sentence but not drop or renumber them; placeholdersMatch()
+// holds every row to that. Rows are filled by position, English before Vietnamese, and
+// englishIsAscii() notices two swapped strings by the accented letters of the Vietnamese one.
 struct Wording {
-    // The key that text() searches by, so rows may stand in another order than the enum. With two
-    // rows for one id, the first would be used.
+    // Names the message of the row. Its value must equal the position of the row in the table,
+    // which rowsFollowEnum() verifies, because text() goes by the position alone.
     Text id;
     const char* en;
     const char* vi;
 };
 
-// Both languages side by side, so a translator reads one table.
+// Both languages side by side, so a translator reads one table. Rows stand in the order of the
+// enumerators, so a new row goes to the same place as its enumerator.
 constexpr std::array wordings{
     Wording{Text::MissingLanguage, "The language must come first: --lang en or --lang vi.",
             "Phải ghi ngôn ngữ trước: --lang en hoặc --lang vi."},
@@ -98,19 +102,80 @@
             "Hãy chạy lại bộ cài Talvir Proctyl."},
 };
 
+// A row that is repeated, moved or left out in the middle puts some row off its position. An
+// enumerator without a row at the very end of the enum displaces nothing and is not noticed here.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        if (static_cast<std::size_t>(wordings[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks the placeholder numbers in a string, read as arg() reads them: a percent sign, an optional
+// L, then one or two digits. Any other percent sign is plain text.
+constexpr std::array<bool, 100> placeholders(const char* s) {
+    std::array<bool, 100> found{};
+    for (; *s != '\0'; ++s) {
+        if (*s != '%') {
+            continue;
+        }
+        const char* digit = s[1] == 'L' ? s + 2 : s + 1;
+        if (isDigit(*digit)) {
+            int number = *digit - '0';
+            if (isDigit(digit[1])) {
+                number = number * 10 + (digit[1] - '0');
+            }
+            found[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return found;
+}
+
+// Order and repetition are left to the translator; only the set of numbers has to agree.
+constexpr bool placeholdersMatch() {
+    for (const Wording& w : wordings) {
+        const auto en = placeholders(w.en);
+        const auto vi = placeholders(w.vi);
+        for (std::size_t n = 0; n < en.size(); ++n) {
+            if (en[n] != vi[n]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool englishIsAscii() {
+    for (const Wording& w : wordings) {
+        for (const char* c = w.en; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "wordings needs one row per Text, in the order of the enum");
+static_assert(placeholdersMatch(), "both languages of a row need the same placeholders");
+static_assert(englishIsAscii(), "English wording must be ASCII; are two strings swapped?");
+
 }  // namespace
 
-// A plain linear search, a few dozen comparisons at worst. A new id needs its row in the table as
-// well as its enumerator, since the compiler does not tell when the row is absent.
+// The value of the id is the position of its row, as asserted above.
 QString text(Lang lang, Text id) {
-    for (const Wording& w : wordings) {
-        if (w.id == id) {
-            // Vietnamese is chosen by name and any other value gets English. The bytes must be
-            // read as UTF-8, as the Vietnamese strings hold letters outside ASCII.
-            return QString::fromUtf8(lang == Lang::Vi ? w.vi : w.en);
-        }
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= wordings.size()) {
+        // An id added at the end of the enum without a row; the caller gets an empty string, in
+        // which a later arg() finds no placeholder to fill.
+        return {};
     }
-    // Reached just for an id without a row; the caller gets an empty string, in which a later
-    // arg() finds no placeholder to fill.
-    return {};
+    const Wording& w = wordings[row];
+    // Vietnamese is chosen by name and any other value gets English. The bytes must be read as
+    // UTF-8, as the Vietnamese strings hold letters outside ASCII.
+    return QString::fromUtf8(lang == Lang::Vi ? w.vi : w.en);
 }
